Cutting or exporting a WAV recording to WAV starts the encoder without looking at the free space on the destination's volume. Every cut writes a new file holding all the audio that is kept, so a long recording on a nearly full disk can run for some time before it fails.

When the expected WAV output clearly does not fit, refuse the job up front and tell the user roughly how much space is needed and how much is available. Where either figure cannot be known, including exports to other formats, start the job as today. Existing messages keep their wording.

Both `cut` and `exportTo` end by calling `startJob` as soon as their own refusals are passed. Those refusals concern the request itself: a cut that would leave nothing, or an export onto the take or one of its versions. Neither asks whether the output has room. The user then learns about a full disk only from a running encoder, through whatever last error line the tool leaves behind.

The need follows from how this editor works. A cut does not modify the current version; it writes another file beside it, holding everything outside the selected span. Removing one minute from an hour therefore needs almost the whole hour's space again, which a user who thinks of cutting as making something smaller is unlikely to expect. An export also needs its full size, even when it replaces a file, because `FfmpegJob` writes a temporary file beside the output and swaps it in only at the end.

The right place for the check is here and not in `FfmpegJob`. The job receives the arguments and `expectedMs`, but it does not know how long the input version is, so it cannot turn a duration into a share of the input's size. `startJob` has the same limitation, since it gets no `versionMs`, and its signature is declared in the header. `cut` and `exportTo` have both lengths and the current version's path, so each can ask before it calls `startJob`.

The estimate is the version's file size multiplied by `expectedMs / versionMs`, clamped to the range 0 to 1. That is reasonable for WAV to WAV, where size grows with duration, provided the sample format stays the same. The takes are probably recorded in the format the tool writes for WAV by default; a source with more bits per sample would make the estimate too high, and that still has to be checked. For MP3 or any other suffix, the output size depends on the encoder, so I return -1 and let the job start. Guessing there would refuse exports that fit easily.

Take a WAV version of 105,840,000 bytes and 600,000 ms, with 52,428,800 bytes available on its volume. A cut from 60 to 120 seconds gives an `expectedMs` of 540,000. Under the present lines the cut goes straight on to `nextCutPath` and `startJob`. Under the new lines the estimate is about 95,256,000 bytes, `cut` returns false, and the report ends with "磁盘空间不足：需要约 90.8 MB，可用 50.0 MB。" A cut from 60 seconds to the end keeps only 60,000 ms, needs about 10,584,000 bytes, and still starts.

Exporting that same version to a WAV file on a volume with the same 50.0 MB available needs all 105,840,000 bytes, so it is refused with a required size of 100.9 MB. Exporting it to an MP3 file in the same folder starts as it does now, because the estimate is unknown. The volume is looked up from the target's folder and not from the target itself, since the target usually does not exist yet.

Unknown figures must never block a job. If `versionMs` is zero or negative there is no ratio to compute, so the estimate is -1. A missing source file has size 0 and needs no space, which leaves the tool to report the real problem. On the volume side, `QStorageInfo` can fail to describe a folder, and some network volumes report a total of zero; in both cases I treat the free space as unknown. Exactly enough space counts as enough, because the refusal requires `available` to be below `needed`.

In `cut`, the check comes before `nextCutPath`. That method is not const and chooses the version number, so a refused cut should not get as far as asking for one. The version path is not needed anyway: versions lie beside the take and share its suffix, so the current version's own path gives the right folder and format for the estimate.

The refusal should read like the other reports from this class. `reportFailure` already has the right title and opening sentence for each job, but it builds the export sentence from `m_target`, which belongs to a job that has been started. I therefore move the title and the sentence into two small file-local functions that take the job and the target, and use them both there and in the new refusals. The two existing refusals take their title from the same function. The strings stay identical, and calling `ClipEditor::tr` keeps them in the same translation context.

Callers need no change. `cut` is documented to return false after a failure that has already been reported, and `exportTo` already does so for the take's own files. One order does shift: if the tool is missing and the disk is also too full, the user hears about the space first. I accept that, because both have to be fixed before the job can succeed. The check is also only a snapshot, so another program can still fill the disk later, and the ordinary failure report remains for that case.

A test cannot easily fill a real volume, but a sparse WAV file larger than the free space would exercise the refusal where the file system supports it. It should pin down that `failed` is emitted once, that the call returns false, and that `jobStarted` never comes. A second test should export the same file to a compressed suffix and see the job start. The existing whole-recording and own-file refusals should be checked for unchanged titles and texts.

@@ -3,6 +3,53 @@
 #include "ffmpegarguments.h"
 
 #include <QDebug>
+#include <QFileInfo>
+#include <QStorageInfo>
+
+namespace {
+
+// A job is reported under the same title and with the same sentence whether it was refused or failed.
+QString jobTitle(TakeSession::Job job)
+{
+    return job == TakeSession::Job::Cutting ? ClipEditor::tr("剪切") : ClipEditor::tr("保存文件");
+}
+
+QString failureText(TakeSession::Job job, const QString &target)
+{
+    return job == TakeSession::Job::Cutting ? ClipEditor::tr("剪切失败，录音保持不变。")
+                                            : ClipEditor::tr("导出到 %1 失败。").arg(target);
+}
+
+bool isWav(const QString &path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String("wav"), Qt::CaseInsensitive) == 0;
+}
+
+// The version's size scaled to the length the output keeps; -1 when it cannot be told beforehand,
+// as for any output that is not WAV made from WAV.
+qint64 expectedBytes(const QString &version, const QString &target, qint64 expectedMs, qint64 versionMs)
+{
+    if (!isWav(version) || !isWav(target) || versionMs <= 0)
+        return -1;
+    const double kept = qBound(0.0, double(expectedMs) / double(versionMs), 1.0);
+    return qint64(double(QFileInfo(version).size()) * kept);
+}
+
+// Says that the output does not fit beside the target; empty when it fits or a size is unknown.
+QString shortageText(const QString &version, const QString &target, qint64 expectedMs, qint64 versionMs)
+{
+    const qint64 needed = expectedBytes(version, target, expectedMs, versionMs);
+    const QStorageInfo volume(QFileInfo(target).absolutePath());
+    const qint64 available = volume.bytesAvailable();
+    // A volume that reports no total size says nothing about its free space either.
+    if (needed < 0 || volume.bytesTotal() <= 0 || available < 0 || available >= needed)
+        return QString();
+    const double megabyte = 1024 * 1024;
+    return ClipEditor::tr("磁盘空间不足：需要约 %1 MB，可用 %2 MB。")
+        .arg(QString::number(needed / megabyte, 'f', 1), QString::number(available / megabyte, 'f', 1));
+}
+
+} // namespace
 
 ClipEditor::ClipEditor(QObject *parent) : QObject(parent)
 {
@@ -23,11 +70,18 @@
     // Within a millisecond of the version's end is its end; the rest of the audio goes with the span.
     const bool toTheEnd = endSeconds * 1000 >= double(versionMs) - 1;
     if (toTheEnd && !FfmpegArguments::keepsAudioBefore(startSeconds)) {
-        emit failed(tr("剪切"), tr("所选范围是整段录音，剪切后什么也不剩。录音保持不变。"));
+        emit failed(jobTitle(TakeSession::Job::Cutting), tr("所选范围是整段录音，剪切后什么也不剩。录音保持不变。"));
         return false;
     }
     const double end = toTheEnd ? FfmpegArguments::ToTheEnd : endSeconds;
     const qint64 expectedMs = toTheEnd ? qint64(startSeconds * 1000) : versionMs - qint64((endSeconds - startSeconds) * 1000);
+    // The cut goes beside the current version, in the same format.
+    const QString shortage = shortageText(m_session.current(), m_session.current(), expectedMs, versionMs);
+    if (!shortage.isEmpty()) {
+        emit failed(jobTitle(TakeSession::Job::Cutting),
+                    failureText(TakeSession::Job::Cutting, QString()) + "\n" + shortage);
+        return false;
+    }
     const QString cutPath = m_session.nextCutPath();
     return startJob(TakeSession::Job::Cutting, FfmpegArguments::cut(m_session.current(), startSeconds, end, cutPath),
                     expectedMs, FfmpegJob::Existing::Keep);
@@ -40,7 +94,14 @@
     // Writing onto the take or one of its versions would destroy it while it is read, or the audio
     // that undo or redo brings back.
     if (m_session.isOwnFile(target)) {
-        emit failed(tr("保存文件"), tr("不能导出到这段录音本身或它的剪切版本：%1").arg(target));
+        emit failed(jobTitle(TakeSession::Job::Exporting), tr("不能导出到这段录音本身或它的剪切版本：%1").arg(target));
+        return false;
+    }
+    // A file that is replaced stays until the new one is complete, so its space does not count.
+    const QString shortage = shortageText(m_session.current(), target, versionMs, versionMs);
+    if (!shortage.isEmpty()) {
+        emit failed(jobTitle(TakeSession::Job::Exporting),
+                    failureText(TakeSession::Job::Exporting, target) + "\n" + shortage);
         return false;
     }
     return startJob(TakeSession::Job::Exporting, FfmpegArguments::exportTo(m_session.current(), target), versionMs,
@@ -95,8 +156,6 @@
 // A missing tool is said once and plainly; any other failure with the tool's own last word.
 void ClipEditor::reportFailure(TakeSession::Job job)
 {
-    const bool cutting = job == TakeSession::Job::Cutting;
-    const QString title = cutting ? tr("剪切") : tr("保存文件");
-    const QString what = cutting ? tr("剪切失败，录音保持不变。") : tr("导出到 %1 失败。").arg(m_target);
-    emit failed(title, m_job.toolMissing() ? m_job.errorString() : what + "\n" + m_job.errorString());
+    const QString what = failureText(job, m_target);
+    emit failed(jobTitle(job), m_job.toolMissing() ? m_job.errorString() : what + "\n" + m_job.errorString());
 }
